The save folder test changes XDG_DATA_HOME and HOME for the whole test process and does not put them back, so later tests run in an environment it made up. It also tries just two sources and skips relative values and the fallback to the account's home. The base directory rules test looks at the one variable of its case, so damage to a neighbouring variable goes unnoticed. Please make these tests leave the environment as they found it, cover those sources for saves and an absolute config folder without HOME, and check that the rules do not move the game's own folders.

The save folder test that reads the process environment calls `setenv` on XDG_DATA_HOME, then `unsetenv` on it, then `setenv` on HOME, and it ends there. After it, the process has no XDG_DATA_HOME and has HOME set to "/h", whatever the values were before. Whatever runs next in the same process inherits that, which makes a test's surroundings depend on which tests ran before it.

The tool for avoiding this is defined directly below that test: `ScopedEnv` sets the variables of one case for its scope and puts the old values back after it. The test comes before the class, so it cannot use it where it stands. I want the test to sit after both `ScopedEnv` and `AccountHome`, because it needs both. Moving the one short test is much cheaper than moving the class above it.

The same test is also thin. It checks an absolute XDG_DATA_HOME and then an unset XDG_DATA_HOME with HOME at "/h". A `SaveFolder` that passed a relative value through, or that never asked the account database, would satisfy both checks. Once the test is a table with one scoped environment per case, the missing sources cost one row each.

Two examples show the gain. With XDG_DATA_HOME at "data" and HOME at "/h", the present test asks nothing, while the table expects "/h/.local/share/zolga/". With both variables unset, the present test again asks nothing, while the table expects the result of `AccountHome()` followed by "/.local/share/zolga/". The two results checked today, "/somewhere/else/zolga/" and "/h/.local/share/zolga/", stay as rows, so no check is lost.

`AccountHome` is the right source for the expected value, because it asks the account database and not HOME. It gives the same answer whether it is called before a case changes HOME or during it. I can therefore build the table before the loop without worrying about order.

One more combination deserves a row in both tables: an absolute XDG variable with HOME unset. Here HOME should not matter at all. An implementation that gave up on the XDG value as soon as HOME was missing would go undetected by the settings rows, because the row with "/somewhere/config" also has HOME at "/h". The added settings row expects "/somewhere/config/zolga/zolga.conf" with no HOME, and the save table has the matching row for "/somewhere/else".

The base directory rules test has a different gap. Each case sets one variable, calls `FollowBaseDirectoryRules` and then reads back that same variable. Suppose the function removed XDG_CONFIG_HOME whenever XDG_DATA_HOME was relative. The case with XDG_DATA_HOME at "data" would still find XDG_DATA_HOME gone and would pass. The other variables come from whatever environment the tests were started in, so there is no known value to compare them with either.

To close that gap I give every variable the function handles a known absolute value first, and then lay the case's own value on top with the existing `env` object. Scoped objects are destroyed in reverse order, so `env` puts back the known value and the outer object then puts back the real one. As a side benefit, if the function changes another of these variables that happened to be relative at the start, that is undone too. After the existing check, the test goes through the known values, skips the variable under test and expects the others to be unchanged. For XDG_DATA_HOME at "data", that means XDG_CONFIG_HOME must still read "/ok/config" and HOME must still read "/ok/home".

I considered listing the known values and the case's value together in one `ScopedEnv`. That would name the same variable twice in one list, which invites mistakes about what is restored last. Two nested objects keep each list free of duplicates. For the comparison I use `EXPECT_STREQ`, because it accepts a null pointer and reports it as a failure, whereas turning the result of `getenv` into a string would be undefined when a variable has been removed.

The last thing worth pinning down is that the two halves agree. The header says the function exists so that Qt, fontconfig and SDL follow the rules as the game does, and that it is called before any library reads the variables. So `SaveFolder` and `SettingsPath` should give the same answers before and after it. The new test records both, calls the function and compares. With XDG_DATA_HOME at "data", XDG_CONFIG_HOME at "config" and HOME at "/h", both lookups fall through to "/h" before the call. Afterwards the two relative variables are gone, and the answers should still lie under "/h". With HOME unset, the account's home is used before the call, and HOME holds that same folder after it.

This comparison would pass if both answers were wrong in the same way, so it does not replace the tables with literal results. It adds the relation between the functions, which a table for one function cannot express. I put both strings in the trace, so a failure shows which combination it came from.

The known values are shared by two tests, so they live in one constant at namespace scope. Its type is `std::initializer_list` of pairs, the same type the constructor of `ScopedEnv` takes. That lets me pass it directly and also loop over it. At namespace scope the underlying array lives as long as the program, so there is no dangling storage. Since the file now names that type for a constant of its own, I include its header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new expectations follow from the header's description and the behaviour already checked here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +52,6 @@
     SCOPED_TRACE(std::string(e.xdgDataHome ? e.xdgDataHome : "(unset)") + " " + (e.home ? e.home : "(unset)"));
     EXPECT_EQ(SaveFolderFrom(e.xdgDataHome, e.home, "/acct"), e.expected);
   }
-}
-
-TEST(SaveFolder, ReadsTheEnvironment) {
-  setenv("XDG_DATA_HOME", "/somewhere/else", 1);
-  EXPECT_EQ(desktop::SaveFolder(), "/somewhere/else/zolga/");
-  unsetenv("XDG_DATA_HOME");
-  // HOME decides only because XDG_DATA_HOME was removed just before.
-  setenv("HOME", "/h", 1);
-  EXPECT_EQ(desktop::SaveFolder(), "/h/.local/share/zolga/");
 }
 
 // Sets the variables of one case for its scope, and puts the old values back after it.
@@ -105,6 +97,34 @@
 // Asks the account database and not HOME, so the answer holds while a case has changed HOME.
 std::string AccountHome() { return getpwuid(getuid())->pw_dir; }
 
+// Every variable `FollowBaseDirectoryRules` looks at, each with a value it keeps. A case lays its
+// own values over these, so that it does not depend on the environment the tests started in.
+const std::initializer_list<std::pair<const char*, const char*>> kAcceptedFolders = {
+    {"XDG_DATA_HOME", "/ok/data"},   {"XDG_CONFIG_HOME", "/ok/config"}, {"XDG_CACHE_HOME", "/ok/cache"},
+    {"XDG_STATE_HOME", "/ok/state"}, {"XDG_RUNTIME_DIR", "/ok/run"},    {"HOME", "/ok/home"},
+};
+
+TEST(SaveFolder, ReadsTheEnvironment) {
+  struct Case {
+    const char* xdgDataHome;
+    const char* home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/somewhere/else", "/h", "/somewhere/else/zolga/"},
+      {"/somewhere/else", nullptr, "/somewhere/else/zolga/"},
+      {nullptr, "/h", "/h/.local/share/zolga/"},
+      {"data", "/h", "/h/.local/share/zolga/"},
+      {nullptr, nullptr, AccountHome() + "/.local/share/zolga/"},
+      {nullptr, "home", AccountHome() + "/.local/share/zolga/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    ScopedEnv env{{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", c.home}};
+    EXPECT_EQ(desktop::SaveFolder(), c.expected);
+  }
+}
+
 TEST(Settings, TheFileLiesInTheConfigFolderByTheSameRules) {
   struct Case {
     const char* xdgConfigHome;
@@ -113,6 +133,8 @@
   };
   const Case cases[] = {
       {"/somewhere/config", "/h", "/somewhere/config/zolga/zolga.conf"},
+      // HOME is not needed when the config folder is given.
+      {"/somewhere/config", nullptr, "/somewhere/config/zolga/zolga.conf"},
       {nullptr, "/h", "/h/.config/zolga/zolga.conf"},
       {"config", "/h", "/h/.config/zolga/zolga.conf"},
       {"", "/h/", "/h/.config/zolga/zolga.conf"},
@@ -153,6 +175,8 @@
   const std::string account = AccountHome();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(unset)"));
+    // Declared before `env`, so that it is undone after it and the real values come back last.
+    ScopedEnv accepted(kAcceptedFolders);
     ScopedEnv env{{c.name, c.value}};
     // Changes the environment itself, so it must run while `env` is alive; the variable under test
     // is then put back whatever was done to it here.
@@ -166,6 +190,38 @@
       // The word "account" is a marker, replaced here by the home that is only known at run time.
       EXPECT_EQ(std::string(now), std::string(c.after) == "account" ? account : c.after);
     }
+    // One bad variable must not cost the others their values.
+    for (const auto& [name, value] : kAcceptedFolders) {
+      if (std::string(name) != c.name) {
+        EXPECT_STREQ(getenv(name), value) << name;
+      }
+    }
+  }
+}
+
+// The libraries are meant to follow the rules as the game does, so cleaning the environment for
+// them must not move the game's own files.
+TEST(BaseDirectoryRules, TheGamesOwnFoldersStayWhereTheyWere) {
+  struct Case {
+    const char* xdgDataHome;
+    const char* xdgConfigHome;
+    const char* home;
+  };
+  const Case cases[] = {
+      {"/d", "/c", "/h"},
+      {"data", "config", "/h"},
+      {"", "", nullptr},
+      {nullptr, "/c", "home"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv accepted(kAcceptedFolders);
+    ScopedEnv env{{"XDG_DATA_HOME", c.xdgDataHome}, {"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", c.home}};
+    const std::string saves = desktop::SaveFolder();
+    const std::string settings = desktop::SettingsPath();
+    SCOPED_TRACE(saves + " " + settings);
+    desktop::FollowBaseDirectoryRules();
+    EXPECT_EQ(desktop::SaveFolder(), saves);
+    EXPECT_EQ(desktop::SettingsPath(), settings);
   }
 }
 
